A save that reports success can still be lost to a power cut right afterwards, because the file's new name may not have reached the disk yet. A successful replacing save should also ask for that name to be made durable, without turning a completed save into a failure.

The kit's contract is that a save puts its content on the disk under a temporary name and then renames it over the file. By the end of Commit the temporary name is gone, the descriptor is closed, RemoveStaleTemporaries runs and the result is true. Nothing in that stretch syncs the folder. On POSIX systems an fsync of a file does not promise that its directory entry is on the disk, and a rename changes directory entries. After a power loss the folder may therefore still hold the old entry, although the caller was told the save succeeded.

The remedy is an fsync on the folder itself, in a small helper, SyncFolderOf, beside RemoveStaleTemporaries, which already derives the folder with FolderOf. Commit calls it after the descriptor is closed and before the stale temporaries are removed, so leftovers of killed saves go only after the new name has been synced, where that works. A system-wide sync would also cover the rename, but it would make one small settings file wait for unrelated data.

The helper returns nothing on purpose. A false from Commit promises that the file stays as it was, and at this point the new content is already in place, so reporting a failed folder sync would mislead the caller. A folder that may be written but not read cannot be opened with O_RDONLY; the helper then returns and the save still counts as successful, as it does today. The same holds where the file system refuses to sync a folder. The visible cost is one more sync for each successful replacing save, which can make Commit slower.

For a target of "/data/list.csv", Commit now returns true with no sync of "/data/"; with the change it opens that folder, syncs it and then returns true. For the bare name "list.csv" the folder string is empty, so the helper opens "." instead. A test cannot easily simulate a power loss, but it can pin down that a save into a folder without read permission still succeeds with the new content, and that a bare name still saves in the working directory.

@@ -138,6 +138,18 @@
     }
 }
 
+// Puts the names in the folder of target on the disk, so that a rename done there outlasts a
+// power loss. Where the folder may not be read or the file system cannot sync it, that is left to
+// the system: the new content is in place by then, so the save has not failed.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = FolderOf(target);
@@ -260,6 +272,9 @@
     // Closing releases the lock once the temporary name is gone.
     ::close(fd_);
     fd_ = -1;
+    // The sync of the file covers its content, not its new name. What killed saves left goes only
+    // after that name.
+    SyncFolderOf(target_);
     RemoveStaleTemporaries(target_);
     return true;
 }
